The chat screen's record of unsent texts goes wrong when a text and its row in the table part ways. If a row has left the table by the time its send is answered, the answer is lost: a failed text is not kept for the next opening, and a retried text that did go out can come back marked as failed. Restoring also adds a second row for a text whose row is already in the table. A text's send result should decide whether it is kept, and restoring should leave texts already shown alone.

The store of failed texts should follow one fact: whether the service has the message. At present `settleKept` takes that fact from the send-state tracker. It asks `phaseOf(row)`, adds the text when the phase is `Failed`, removes it when the phase is `Taken`, and does nothing for any other phase. Both callbacks in `request` call it with the row alone, so the function cannot tell whether it is settling a success or a failure.

That works while the row is in the table. The tracker, however, forgets rows that leave it, and a late outcome for such a row changes nothing there. The table keeps at most 2000 rows and drops the oldest in batches of 500, so a busy conversation can trim a row while its request is still out. `phaseOf` then probably answers `Shown`. Whatever it answers, a forgotten row has no recorded outcome, so neither branch of `settleKept` can be relied on.

The two halves of the problem do different harm. On a first send that fails after its row is trimmed, `add` is never reached, and the text is in neither the table nor the store. On a retry, the text is already in the store from the earlier failure. If the retry succeeds after the row is trimmed, this callback does not remove the text, and the next opening may offer it as unsent although the service has it. `acknowledged` may remove it by its UUID, but the send's own answer should not depend on that.

`restoreFailed` makes a related assumption in the other direction. It turns every kept text into a new row and never checks whether the table already holds one. A text that fails before restoring runs is kept and also has its row, so restoring adds a second row under the same file key. The same happens to a text being retried, because it stays in the store until its send succeeds. I still have to check when the screen calls `restoreFailed`, but the method should not depend on that timing.

The callbacks already know what the tracker may have forgotten, so I let them decide. The success callback removes the text by its `fileKey` directly, with no look at the phase. For a tracked row this gives the same result as today, since a success makes the phase `Taken` and `settleKept` then removes the text. For a forgotten row it closes the gap.

After that, only failures reach `settleKept`, and its condition can be turned round. If the phase is `Taken`, the failure is a late one for a message the service already has, and the text is dropped as now. In any other case the text is kept. That covers `Failed` as before, and it also covers a row that left the table while its request was out. The declaration stays as it is, and its promise to keep a text while its send stands failed becomes true for trimmed rows too.

One case needs more care. A row may be acknowledged, then leave the table, and only then receive a failure. The tracker no longer remembers `Taken`, so keeping on every other phase would store a message that was sent. The row itself still carries evidence, because the tracker writes the service's id into it when the message is taken. I therefore copy `messageId` as `askedId` when the request starts and compare the two on failure. If they differ, the service took the message in the meantime and the text is removed.

I considered making the tracker remember rows after they leave, but that changes its contract and lets it grow with rows nobody shows. Passing the outcome into `settleKept` as a parameter would also be clear, but it alters a declaration in the header, which this fix does not need. The remaining limit is an acknowledgement that reaches the screen only after the row is forgotten and is then followed by a failure, because the row's id stays unchanged. The library answers each request once, so this is unlikely, and a retry reuses the first UUID, under which the service keeps one message.

For restoring, I collect the file keys of the rows in the table once, before the loop, and skip a kept text whose `messageUUID` is among them. The file key is the right identity, since a restored row takes its key from `messageUUID` and two different messages may well have the same text. One set built in advance also avoids scanning the whole table for each kept text. The helper passes over a row without a model or message.

Take a text with file key "A1" and message id "1700000000123" whose row is trimmed while the request is out. If the send fails, the present lines see a phase that is neither `Failed` nor `Taken` and store nothing. Under the new lines the id is still "1700000000123", so `settleKept` adds the text with 1700000000123 as its time. If the row had been given the id "m-9" before it was trimmed, the ids would differ and "A1" would be removed.

Now let the store hold "A1" and "B2" while the table already has a row for "A1". Today restoring adds two rows, and "A1" appears twice. With the check it adds one row, for "B2". When the table has neither key, both texts are restored in the store's order, exactly as now.

Tests should pin down each outcome for a row forgotten by the tracker: a failure keeps the text, a success removes one kept earlier, and a failure after the row received the service's id keeps nothing. For rows still in the table, a plain failure must still be kept and a late failure after `Taken` must still remove the text. A restoring test should cover one kept text with a row and one without, and should also call `restoreFailed` twice and expect no further rows.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QUuid>
+#include <unordered_set>
 
 #include "OvraClientKit/Base/OvraBaseTableView.h"
 #include "OvraClientKit/Category/KitFailureLog.h"
@@ -28,6 +29,20 @@
 
 namespace ovra {
 
+namespace {
+
+// The file keys of the rows in the table: a kept text with a row there needs no second one.
+std::unordered_set<std::string> shownFileKeys(OvraChatScreenParts& screen) {
+  std::unordered_set<std::string> keys;
+  for (const auto& row : screen.rows()) {
+    if (!row || !row->model() || !row->model()->message) continue;
+    keys.insert(row->model()->message->fileKey);
+  }
+  return keys;
+}
+
+}  // namespace
+
 OvraChatTextSender::OvraChatTextSender(OvraChatScreenParts& screen) : screen_(screen) {}
 
 void OvraChatTextSender::send(const std::string& text) {
@@ -73,7 +88,10 @@
 
 void OvraChatTextSender::restoreFailed() {
   auto& s = screen_;
+  // A text that failed on this screen, or is being retried, is kept and has its row already.
+  const auto shown = shownFileKeys(s);
   for (const auto& kept : failedTexts().texts()) {
+    if (shown.count(kept.messageUUID) != 0) continue;
     auto a = NoxMessageHelper::visitorRowArgs(TypeText, "text", kept.text);
     a.fileKey = kept.messageUUID;
     a.msgId = std::to_string(kept.sentAtMs);
@@ -93,21 +111,27 @@
 void OvraChatTextSender::settleKept(const std::shared_ptr<KoxMessageFrame>& row) {
   const auto& message = *row->model()->message;
   const auto phase = screen_.sendStateTracker().phaseOf(row);
-  if (phase == KoxSendStateTracker::Phase::Failed) {
-    // A text not kept (one from a host's call over what the box sends, a store that could
-    // not write) keeps its retry mark for this screen only, and that is written down.
-    const auto kept = failedTexts().add(
-        {message.fileKey, message.contentText(), platform::loose::integerValue(message.messageId)});
-    if (!kept) KitFailureLog::write("keeping a failed text", kept.error().message);
-  } else if (phase == KoxSendStateTracker::Phase::Taken) {
+  if (phase == KoxSendStateTracker::Phase::Taken) {
+    // A late failure of a message the service has already: nothing is left to send.
     (void)failedTexts().remove(message.fileKey);
-  }
+    return;
+  }
+  // Failed, or the row left the table while its request was out: the tracker has forgotten
+  // such a row, but its text is not sent all the same.
+  // A text not kept (one from a host's call over what the box sends, a store that could
+  // not write) keeps its retry mark for this screen only, and that is written down.
+  const auto kept = failedTexts().add(
+      {message.fileKey, message.contentText(), platform::loose::integerValue(message.messageId)});
+  if (!kept) KitFailureLog::write("keeping a failed text", kept.error().message);
 }
 
 void OvraChatTextSender::request(const std::shared_ptr<KoxMessageFrame>& row,
                                  const std::string& text) {
   auto keep = screen_.keepScreen();
   keep->messageSending(row);
+  // The row's id until the service takes the message and gives it its own. The row carries
+  // that even after it left the table, when the tracker knows nothing of it any more.
+  const auto askedId = row->model()->message->messageId;
   // The library answers once: acknowledged, or failed at once when it could not publish
   // (not connected: 4004), which is what the retry mark is for.
   // Under the row's first UUID: the service keeps one message however often it is retried.
@@ -116,11 +140,18 @@
       text, row->model()->message->fileKey,
       [keep, this, row](std::shared_ptr<OvraMessage> acked) {
         keep->messageSendSucced(row, acked ? acked->msg_id : std::string());
-        settleKept(row);
+        // The service has the text, whether or not its row is still in the table.
+        (void)failedTexts().remove(row->model()->message->fileKey);
       },
-      [keep, this, row](std::int64_t code, const std::string& reason) {
+      [keep, this, row, askedId](std::int64_t code, const std::string& reason) {
         KitFailureLog::write("sending a text", code, reason);
         keep->messageSendFailed(row);
+        const auto& message = *row->model()->message;
+        if (message.messageId != askedId) {
+          // Taken under the service's id before this failure came.
+          (void)failedTexts().remove(message.fileKey);
+          return;
+        }
         settleKept(row);
       });
 }
